Walking, validating and counting UTF-8 text goes byte by byte, and it is the part of these helpers most worth speeding up. The walk cases use texts of only a few bytes, so a faster version that reads several bytes at a time could go wrong without any of them noticing. Please extend the tests to longer, mostly ASCII texts with a two- or three-byte character, a stray continuation byte or a four-byte form at each position. Well-formed long texts should also survive being written back to a string and being stepped through in both directions. The helpers themselves stay unchanged.

The hot path here is the set of helpers that go through a text byte by byte: `nextCharacter`, `isValidUtf8`, `characterCount`, and the two functions that find neighbouring starts. The usual way to make such code faster is to skip ASCII in blocks of 8, 16 or 32 bytes and to fall back to single bytes when a block contains a byte of 0x80 or above. This file holds tests and not the helpers, so what I can contribute to that speed-up is a set of checks that makes it safe.

The present cases do not give that safety. `FourByteForm` and `EncodedFFFFCountsAsMalformed` are each four bytes long, and `LeadThenAscii` is two. A loop that takes eight bytes at a time never completes one block on texts of that size, so it goes straight to its byte-wise tail. Such a loop could report a wrong position or drop a character at a block edge, and these cases would still pass.

The walk test already checks the right things for one text: the decoded units with the position after each, the validity flag, the validity position and the count. I therefore feed it longer texts and do not write a second walk. `longTexts` builds `WalkCase` values, and a second instantiation of `Utf8Walk` runs them. A long literal table in the existing style is the alternative, but it would need dozens of steps per case, and a reader could hardly check those by eye.

Each long text is a run of 33 ASCII letters with one short piece placed in it. The piece moves through offsets 0 to 33, so it comes before, inside and after the run. The length 33 is one more than 32, which means that the piece starts at, ends at or straddles the edges of 8-, 16- and 32-byte blocks. There are four pieces: a two-byte character, a three-byte character, a stray continuation byte and a four-byte form. With 34 offsets each, that makes 136 cases, which is still trivial work for a test run.

Two examples show the difference. Today `FourByteForm` gives four steps of 0xFFFF, the validity position 0 and the count 4, all from a four-byte text. In the long texts, the euro sign at offset 15 occupies bytes 15 to 17 and straddles the edge at 16. The expected step is 0x20AC with position 18, the text is valid with position 35, and the count is 34. A stray 0x80 at offset 16 gives 0xFFFF with position 17, an invalid text with position 16, and again the count 34.

The expected values follow from the contract in `Utf8.h`. For a valid text, the validity position is the last byte, so it is the run length plus the piece length minus one. For a malformed text, it is the offending byte, so it is the offset plus the position inside the piece. The count for a malformed text is its byte length. Each malformed piece carries its own byte length as `count`, so `runLength + insert.count` holds for the valid and the malformed pieces alike.

I leave out pieces that are cut short, such as a lone lead byte followed by ASCII. The `LeadThenAscii` case expects position 1, which is the byte after the lead, so the offending byte is less obvious for such a sequence. A piece whose first byte is itself the offending one keeps the generated expectation simple. The short cases go on covering the interrupted sequence.

The walk test calls only the two-argument `isValidUtf8`. The one-argument overload is the natural candidate for a separate fast version, because it has no position to report. I check it against the same `valid` flag, so each walk case, short or long, requires both overloads to agree with the expected result.

Writing deserves the same treatment. The existing check on the appended bytes reads them from a stream, whereas the header also declares an overload that appends to a `std::string`. I rebuild each valid long text through that overload from its decoded units and compare the bytes. Malformed texts have to be skipped, because a broken byte decodes to 0xFFFF and that unit is written as three bytes, so the original text cannot come back.

For the neighbouring starts, the steps of a valid text already list every boundary. From each start, `nextCharacterStart` must reach the position recorded in the step, and `previousCharacterStart` must lead back from there. At the end of the text, the next start must be -1. I limit this to valid texts as well, because `nextCharacterStart` judges by the lead byte alone, so on a four-byte form it need not agree with the byte-by-byte walk. A `SCOPED_TRACE` with the text identifies the failing case, since this loop covers 68 texts in one test.

@@ -3,7 +3,8 @@
  * write code units back out and find neighbouring character starts. It also checks the character
  * table that maps a code unit to its case counterpart, class, ISO 8859-15 byte and permission. The
  * walk cases decode one-, two- and three-byte forms, while broken sequences and a four-byte form
- * yield 0xFFFF for each byte they consume.
+ * yield 0xFFFF for each byte they consume. The long texts put a character or broken bytes at every
+ * offset of an ASCII run, so that a helper which reads several bytes at a time is checked as well.
  */
 #include "util/CharacterInfo.h"
 #include "util/Utf8.h"
@@ -46,6 +47,7 @@
     // the index of the last byte, and on −1 for an empty text.
     EXPECT_EQ(c.valid, isValidUtf8(c.text, at));
     EXPECT_EQ(c.validityPosition, at);
+    EXPECT_EQ(c.valid, isValidUtf8(c.text));
     EXPECT_EQ(c.count, characterCount(c.text));
 }
 
@@ -65,6 +67,38 @@
         WalkCase{"EncodedFFFFCountsAsMalformed", "a\xEF\xBF\xBF", {{'a', 1}, {0xFFFF, 4}}, true, 3, 4}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// Places each short text at every offset of an ASCII run. The run is one byte longer than 32, so
+// the short text starts at, ends at or straddles the edges of blocks of 8, 16 and 32 bytes.
+std::vector<WalkCase> longTexts() {
+    const int runLength = 33;
+    const std::vector<WalkCase> inserts = {
+        {"TwoBytesInRun", "\xC3\xA4", {{0xE4, 2}}, true, 1, 1},
+        {"ThreeBytesInRun", "\xE2\x82\xAC", {{0x20AC, 3}}, true, 2, 1},
+        {"StrayContinuationInRun", "\x80", {{0xFFFF, 1}}, false, 0, 1},
+        {"FourByteFormInRun", "\xF0\x9F\x98\x80", {{0xFFFF, 1}, {0xFFFF, 2}, {0xFFFF, 3}, {0xFFFF, 4}}, false, 0, 4},
+    };
+    std::vector<WalkCase> cases;
+    for (const WalkCase& insert : inserts) {
+        const int insertLength = static_cast<int>(insert.text.size());
+        for (int offset = 0; offset <= runLength; ++offset) {
+            const std::string text = std::string(offset, 'a') + insert.text + std::string(runLength - offset, 'a');
+            // The last byte of a valid text, otherwise the offending byte.
+            const int validityPosition =
+                insert.valid ? runLength + insertLength - 1 : offset + insert.validityPosition;
+            WalkCase c{insert.name, text, {}, insert.valid, validityPosition, runLength + insert.count};
+            for (int i = 0; i < offset; ++i) c.steps.emplace_back('a', i + 1);
+            for (const auto& step : insert.steps) c.steps.emplace_back(step.first, offset + step.second);
+            for (int i = offset; i < runLength; ++i) c.steps.emplace_back('a', insertLength + i + 1);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, Utf8Walk, ::testing::ValuesIn(longTexts()),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name + std::to_string(info.index); });
+
 TEST(Utf8, PositionBeyondTheTextEndsTheWalk) {
     int pos = 5;
     // A position outside the text, whether past the end or negative, returns 0xFFFF and sets pos
@@ -83,6 +117,15 @@
     appendCharacter(out, 0x20AC);
     appendCharacter(out, 0xFFFF);
     EXPECT_EQ("A\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBF", out.str());
+}
+
+TEST(Utf8, AppendCharacterRebuildsLongValidTexts) {
+    for (const WalkCase& c : longTexts()) {
+        if (!c.valid) continue;  // a broken byte decodes to 0xFFFF, which is written as three bytes
+        std::string written;
+        for (const auto& step : c.steps) appendCharacter(written, step.first);
+        EXPECT_EQ(c.text, written);
+    }
 }
 
 TEST(Utf8, NeighbouringCharacterStarts) {
@@ -103,6 +146,20 @@
     // A lone continuation byte counts as a character start when stepping back.
     EXPECT_EQ(0, previousCharacterStart(1, "\x80"));
     EXPECT_EQ(2, previousCharacterStart(99, "abc"));  // clamped to the text
+}
+
+TEST(Utf8, NeighbouringStartsAgreeWithTheWalkInLongTexts) {
+    for (const WalkCase& c : longTexts()) {
+        if (!c.valid) continue;  // nextCharacterStart trusts the lead byte, the walk does not
+        SCOPED_TRACE(c.text);
+        int start = 0;
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(step.second, nextCharacterStart(start, c.text));
+            EXPECT_EQ(start, previousCharacterStart(step.second, c.text));
+            start = step.second;
+        }
+        EXPECT_EQ(-1, nextCharacterStart(start, c.text));
+    }
 }
 
 TEST(CharacterTable, KnowsClassesCasesAndPermittedCharacters) {
